Formatting a listing line does the same work more than once. The whole output buffer is cleared before the text is written over the front of it. A block of eight input bytes that contains a tab or a non-ASCII byte is tested as a block and then tested again from its start, one byte at a time. Consecutive dropped bytes each restart the scan for printable text.

This runs for every line of a file, so lines with many tabs or non-ASCII bytes should stop paying for it. Formatted text, returned count and buffer contents must stay exactly as they are.

I find no wrong output in `formatLine`. The defect is wasted work on a path that runs once per line. The listing printer calls it with a buffer of `kLineBuffer` bytes for each line, and `size` is the full buffer size, not the length of the text. Three separate pieces of logic repeat work, and I want to fix them together because they share one cause: a result that is already available is thrown away.

The first is the `memset` that clears all `size` bytes before anything is formatted. Every byte that the line number and the text then occupy is written twice. Clearing after formatting, from `output + count` over `size - count` bytes, writes each byte of the buffer once in its final form. The formatted text stops at `limit`, which is `size - 1`, so at least one byte always remains to be cleared and the terminating NUL is guaranteed.

I could go further and write a single NUL after the text, since the header promises only NUL termination. However, today the rest of the buffer is zero as well, and a caller or a test may compare the whole buffer. Keeping the zeros makes the change invisible from outside, so I accept the cost of clearing the tail.

The second is the scan for a run of printable characters. `allPrintable` gives only yes or no for eight bytes. On a no, the word loop breaks with `run` still at the start of that word, and the byte loop tests the same bytes again up to the first one that is not printable. The mask inside `allPrintable` already holds a flag for that byte, so the helper can return how many printable bytes come first, with 8 meaning the whole word.

The present mask is not quite fit for that on every machine. The subtraction of 0x20 from each byte can borrow from the next more significant byte, so a space there becomes 0xFF and is flagged although it is printable. Looking only for the least significant flag avoids this on a little-endian machine, but on a big-endian one the first byte in memory is the most significant. I therefore mask off the high bits first and add 1 and 0x60 to the remaining seven. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into a neighbour and each flag is exact. `std::countr_zero` or `std::countl_zero`, chosen by `std::endian::native`, then finds the first flag in memory order. Both return 64 for an empty mask, which divides to 8 without a special case.

The third is the handling of dropped bytes. After one dropped byte the outer loop starts over, even when the next byte is dropped too. That computes `runEnd` again, may load another word, and calls `memcpy` with a length of zero. An inner loop that passes over the following bytes while they are neither a tab nor printable avoids this. It stops at a tab, so tab expansion still sees every tab, and it leaves `count` alone.

Take the 13 bytes of "café au lait" in UTF-8, with line numbers off and a `size` of 260. Today 260 zeros are written and then 11 characters over them. The first word fails because of 0xC3, so "c", "a" and "f" are tested again singly. The byte 0xA9 then gets its own turn, with a word load and an empty copy. With the new lines, the first word reports 3, 0xA9 is skipped together with 0xC3, and the next turn takes the remaining eight bytes as one full word. The function writes 11 characters and then 249 zeros. In both cases the text is "caf au lait" and the result is 11.

The byte loop after the word loop stays, because fewer than eight bytes may remain before `runEnd`. When a word has already found the end of the run, that loop makes one test and stops. Its condition moves into `isPrintable`, so that the run scan and the skipping of dropped bytes use the same definition of printable.

Tests should pin down that nothing changes in the results. Useful cases place 0x1F, 0x7F, 0x80 and a tab at each of the eight positions of a word, with 0x20 and 0x7E as printable neighbours. A series of dropped bytes followed by a tab, and another that ends the line, cover the new inner loop. The output buffer should be filled with a nonzero byte before the call, so that a missing zero after the text is noticed, including when the text fills all `size - 1` characters.

@@ -1,6 +1,7 @@
 #include "listing/format_line.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +24,24 @@
 
 namespace {
 
-// Whether all eight bytes of `word` are printable ASCII (0x20 to 0x7E). Below the first byte
-// that is not, nothing borrows or carries, so that byte shows in its own high bit: a byte of
-// 0x80 or more as it is, one below 0x20 once 0x20 is taken away, 0x7F once 1 is added.
-bool allPrintable(std::uint64_t word) {
+// Whether `c` is printable ASCII (0x20 to 0x7E).
+bool isPrintable(char c) {
+    return static_cast<unsigned char>(c) - 0x20u < 0x5Fu;
+}
+
+// How many of the eight bytes of `word`, in memory order, come before the first that is not
+// printable ASCII; 8 when all are printable. The sums are made on the low seven bits of each
+// byte, so none carries into the next, and each byte that is not printable shows in its own
+// high bit: one of 0x80 or more as it is, 0x7F once 1 is added, one below 0x20 by not
+// reaching 0x80 once 0x60 is added.
+int leadingPrintable(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kHigh = 0x8080808080808080u;
-    return ((word | (word - 0x20 * kOnes) | (word + kOnes)) & kHigh) == 0;
+    const std::uint64_t low = word & ~kHigh;
+    const std::uint64_t others = (word | (low + kOnes) | ~(low + 0x60 * kOnes)) & kHigh;
+    // With no bit set both counts are 64, which makes 8.
+    if constexpr (std::endian::native == std::endian::little) return std::countr_zero(others) / 8;
+    else return std::countl_zero(others) / 8;
 }
 
 }  // namespace
@@ -37,7 +49,6 @@
 int formatLine(std::string_view text, char* output, int size, int lineNumber,
                const ListingSettings& settings) {
     if (size <= 0) return 0;
-    std::memset(output, 0, size_t(size));
     const int limit = size - 1;
     int count = 0;
     if (settings.lineNumbers) {
@@ -54,11 +65,13 @@
         // A run of printable characters is copied at once.
         const char* run = at;
         const char* const runEnd = at + std::min<std::ptrdiff_t>(end - at, limit - count);
-        for (std::uint64_t word; runEnd - run >= 8; run += 8) {
+        for (int printable = 8; printable == 8 && runEnd - run >= 8; run += printable) {
+            std::uint64_t word;
             std::memcpy(&word, run, 8);
-            if (!allPrintable(word)) break;
+            printable = leadingPrintable(word);
         }
-        while (run != runEnd && static_cast<unsigned char>(*run) - 0x20u < 0x5Fu) ++run;
+        // The last bytes, too few for a word; stops at once where a word has ended the run.
+        while (run != runEnd && isPrintable(*run)) ++run;
         std::memcpy(output + count, at, size_t(run - at));
         count += int(run - at);
         at = run;
@@ -69,7 +82,12 @@
             const int spaces = int(std::min<long long>(stop, limit - count));
             std::memset(output + count, ' ', size_t(spaces));
             count += spaces;
+        } else {
+            // The dropped bytes that follow this one go with it.
+            while (at != end && *at != '\t' && !isPrintable(*at)) ++at;
         }
     }
+    // Zeros from the end of the text to the end of the buffer: at least the NUL.
+    std::memset(output + count, 0, size_t(size - count));
     return count;
 }
